Mounting a server by its link-local IPv6 address loses the network interface. A URL such as `https://[fe80::1%25eth0]/dav` is accepted, but the URLs built from it name only `[fe80::1]`, and a link-local address is generally unreachable without its zone. The zone given in the mount URL should appear in the URLs built for requests. The value of `Host()` and URLs without a zone should stay as they are.

`Location::Parse` builds `location.origin` from a scheme prefix, `location.host` and, where it is not the default, the port. `location.host` has already been filled from libcurl's parser at that point. For an IPv6 address with a zone, libcurl does not return the zone as part of the host: `CURLUPART_HOST` gives `[fe80::1]`, and the zone is a separate part, `CURLUPART_ZONEID`. The present lines never ask for that part, so the zone disappears without an error. The mount URL parses well, and the connection then probably fails, because the system is not told which interface leads to the address.

I want to put the zone into `origin` only, and leave `host` alone. The host is also available through `Host()`, and callers should keep getting the plain address from it. Taking the complete URL back from libcurl would bring the zone along, but it would also bring the user's own scheme spelling, the credentials and the path, which `origin` must not contain. A small helper, `Authority`, that returns the host with its zone and any port that differs from the default keeps these rules together. `Parse` then only chooses between `https://` with `443` and `http://` with `80`.

Take `http://[fe80::1%25eth0]:8080/d`. Today `origin` becomes `http://[fe80::1]:8080`; with the helper it becomes `http://[fe80::1%25eth0]:8080`. For `https://[fe80::1%25eth0]:443/d`, today's result is `https://[fe80::1]`, and the new one is `https://[fe80::1%25eth0]`, because the default port is still dropped. An ordinary `https://example.org:443/d` gives `https://example.org` in both cases, since its zone is empty and the host is used as it stands.

The details are in how the zone is written. It belongs before the closing bracket, so it is inserted at `authority.size() - 1`, and only when the host really ends with `]`. The percent sign that introduces it has to be written as `%25` inside a URL, and libcurl returns the zone without that prefix, so the helper adds it. Interface names can be case-sensitive, so the zone must not go through `LowerCase` as the host does. `Part` already turns a missing part into an empty string, so no new error handling is needed. `CURLUPART_ZONEID` needs libcurl 7.65.0, which still has to be checked against the oldest version the program supports.

A test should parse a URL with a zone and look at `FileUrl("/")`, once with port 8080 and once with the default port, and use a zone with an upper-case letter to pin down that its case survives. It should also check that `Host()` still returns `[fe80::1]`, and that a named host and an IPv6 address without a zone give the same URLs as before. `Location::AreSame` probably compares origins, so two URLs that differ only in their zone may no longer count as the same. That seems right to me, because the same link-local address on another interface can be another machine.

@@ -34,6 +34,23 @@
   std::string copy = text;
   curl_free(text);
   return copy;
+}
+
+// The "host[:port]" that follows the scheme in a URL; the default port is left out. libcurl keeps
+// the zone of a link-local IPv6 address apart from the host, so it is put back before the closing
+// bracket, after an encoded "%": "[fe80::1%25eth0]". It names a network interface, so its case is
+// kept.
+std::string Authority(CURLU* url, const std::string& host, std::string_view default_port) {
+  std::string authority = host;
+  const std::string zone = Part(url, CURLUPART_ZONEID, 0);
+  if (!zone.empty() && authority.ends_with(']')) {
+    authority.insert(authority.size() - 1, "%25" + zone);
+  }
+  const std::string port = Part(url, CURLUPART_PORT, 0);
+  if (!port.empty() && port != default_port) {
+    authority += ":" + port;
+  }
+  return authority;
 }
 
 std::string LowerCase(std::string text) {
@@ -135,11 +152,10 @@
       (!location.secure_scheme && !IsPlainScheme(scheme))) {
     return std::nullopt;
   }
-  location.origin = (location.secure_scheme ? "https://" : "http://") + location.host;
-  const std::string port = Part(parsed.get(), CURLUPART_PORT, 0);
-  if (!port.empty() && port != (location.secure_scheme ? "443" : "80")) {
-    location.origin += ":" + port;
-  }
+  // Only the origin carries the zone of an IPv6 address; the host stays the plain address.
+  location.origin = location.secure_scheme
+                        ? "https://" + Authority(parsed.get(), location.host, "443")
+                        : "http://" + Authority(parsed.get(), location.host, "80");
   const std::string path = Part(parsed.get(), CURLUPART_PATH, 0);
   for (const std::string_view name : Split(path)) {
     // Decoding and then encoding brings every spelling to one form. "/a%7eb//c/" gives the base
